The clock tests never look at `InterpolationFactor()`, although a renderer draws moving objects from it, and they read the physics clock only from inside a step. Time left over after the last whole step can therefore go wrong unnoticed. Please cover both values at the end of a frame, across the existing clock cases and through pauses, scale changes and a change of step length. Also cover double speed, a long frame at double speed, frames shorter than a step, a positive custom frame cap, and zero or negative step lengths.

The table-driven test checks the step count, game time, scaled delta, real time, unscaled delta and frame count after a run of frames. What it does not check is the relation between game time and the physics steps. A step count is a rounded-down number, and the part cut off by the rounding is what `InterpolationFactor()` reports. The rows carry no expectation for that part, so a world that loses or doubles the leftover could still pass a single-frame row such as the long frame.

From `Time` I know that `InterpolationFactor()` divides the physics accumulator by the fixed step and clamps the result to 0..1, and that its comment names the renderer as the user. A wrong accumulator would show up as jitter between two steps, which is hard to trace back to the clock. That makes this value worth pinning here, next to the step counts it complements.

The table is the right place for the basic expectation, because every row already fixes the scaled time and the number of steps. One more column, `expectedInterpolation`, holds the fraction, and two checks in the test body use the rows. I could compute the fraction in the body from `expectedGameTime` and `expectedSteps`. For rows that land exactly on a step, however, that would repeat the arithmetic under test and hide the intent, whereas a literal in the row can be read and verified by hand.

Physics time needs no column of its own. After the frames it should equal the number of steps times the step length, so the body multiplies `expectedSteps` by `FixedDeltaTime()`. This reads `PhysicsTime()` outside a step, where the present checks in these places look at `GameTime()` but not at the physics clock. The two clocks differ there by exactly the leftover, so checking both ties the picture together.

The long-frame row is a good example. One frame of 1.0 s at scale 1 is capped to 1/3 s, which is about 16.7 steps of 0.02 s. Today the row demands 16 steps, a game time of 1/3 and a delta of 1/3, and says nothing about the remaining 0.0133 s. With the new column it also demands a physics time of 0.32 and an interpolation of 2/3, so a clock that throws the remainder away fails.

The present rows use scales of 0, 0.5 and 1, so nothing in the table runs faster than real time. At double speed, ten frames of 0.02 s should give 20 steps and 0.4 s of game time. A long frame at double speed is more telling, because it shows whether the cap applies before or after the scale. `World` documents the order as capped first, then scaled, so a one-second frame becomes 2/3 s, which is 33 steps with a third of a step left. Capping after scaling would give 1/3 s and 16 steps, and at scale 1 the two orders cannot be told apart.

Frames shorter than a step deserve a row as well. Three frames of 0.005 s add up to 0.015 s, so there are no steps at all, yet the interpolation must reach 0.75 and the frame updates must still run three times. The existing row with zero steps is the paused one, where the game clock does not move either, so it cannot show that time is being collected.

Some behaviour depends on a sequence of changes, which a row with one scale cannot express. I therefore want a separate test that starts at half speed, where a frame of 0.03 s leaves 0.75 of a step, then goes to full speed, where 0.015 s more yields one step and a factor of 0.5. Ten paused frames must leave the step count, the physics time and the factor as they are. Another 0.015 s at full speed must then finish the second step with 0.25 left, which shows that the pause neither drops the half step nor adds to it. The existing test for the returning time scale gets a physics-time check too, so that its 50 paused frames are excluded from the clock as well as from the count.

Changing the step length between frames is the case where the clamp matters. With 0.015 s collected and the step shortened from 0.02 to 0.01, the raw ratio is 1.5, and the factor has to read 1 until the next frame. A following frame of 0.01 s brings the collected time to 0.025 s, which should run two steps and leave half of one. I choose 0.01 s for that frame rather than 0.005 s because the latter would land on a step boundary, where float rounding could decide the count.

The setters have lower limits that need numbers. `SetFixedDeltaTime()` raises zero or a negative length to 1e-4, and without that limit a zero step would probably never let the physics loop finish. A frame of 0.00125 s at that floor gives 12 steps and a half, again well clear of a boundary. For the frame cap, the present negative-cap check only asks for a positive delta and a game time that moves forward, so I add a test with a cap of 0.05 s. A one-second frame then gives two and a half steps while real time still advances by a full second, and a later frame of 0.015 s passes the cap whole.

Tolerances need some care. The inputs are floats and the clocks are doubles, and dividing by a step of 0.02 multiplies any small time error by 50. Over 60 frames at 60 Hz, the difference between the float values of 1/60 and 0.02 leaves a factor of a few millionths rather than zero. A tolerance of 1e-4 for the interpolation absorbs that and is still far below the quarter-step differences these cases distinguish. Where the value is an untouched zero or a clamped 1, an exact comparison is correct.

I leave the callback component alone, because every new expectation can be read from the world's clock after `Step` returns or from the counts the component already keeps. I cannot confirm the accumulator handling inside `World::Step` from these tests, so I rely on the documented frame order and on the comment that describes the factor as the game clock's position within the next step. The existing checks stay as strict as they are, and the comment above the table has to explain where the new fractions come from.

@@ -43,6 +43,7 @@
     int expectedSteps;
     double expectedGameTime;
     float expectedDelta;
+    float expectedInterpolation;  // how far the game clock is into the next physics step, 0..1
 };
 // GoogleTest finds this by argument lookup and uses it to describe the row when a case fails.
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -63,6 +64,9 @@
     EXPECT_EQ(counter->updates, c.frames);  // frame updates go on whatever the scale
     EXPECT_NEAR(time.GameTime(), c.expectedGameTime, 1e-5);
     EXPECT_NEAR(time.DeltaTime(), c.expectedDelta, 1e-6);
+    // The physics clock stands at the last whole step; the interpolation factor covers the rest.
+    EXPECT_NEAR(time.PhysicsTime(), c.expectedSteps * static_cast<double>(time.FixedDeltaTime()), 1e-5);
+    EXPECT_NEAR(time.InterpolationFactor(), c.expectedInterpolation, 1e-4);
     // Real time ignores both the scale and the cap: the one-second frame counts as a full 1.0
     // here, while its game time is only 1/3.
     EXPECT_NEAR(time.RealTime(), static_cast<double>(c.frameSeconds) * c.frames, 1e-5);
@@ -71,14 +75,19 @@
     EXPECT_EQ(time.FrameCount(), static_cast<uint64_t>(c.frames));
 }
 
-// Expected steps are scaled, capped time over the 0.02 step, rounded down. Half speed gives 20 *
-// 0.02 * 0.5 = 0.2 s, so 10 steps; the long frame gives 0.333 / 0.02 = 16.7, so 16.
+// Expected steps are scaled, capped time over the 0.02 step, rounded down; the expected
+// interpolation is the fraction the rounding cuts off. Half speed gives 20 * 0.02 * 0.5 = 0.2 s,
+// so 10 steps; the long frame gives 0.333 / 0.02 = 16.7, so 16 and 2/3 of a step. The cap comes
+// before the scale, so at double speed the long frame gives 0.667 / 0.02 = 33.3.
 const ClockCase kClockCases[] = {
-    {"SixtyHertzFramesGiveFiftyStepsASecond", 1.0f, 1.0f / 60.0f, 60, 50, 1.0, 1.0f / 60.0f},
-    {"OneStepPerFrameAtTheStepLength", 1.0f, 0.02f, 10, 10, 0.2, 0.02f},
-    {"TimeScaleZeroStopsPhysicsAndGameTime", 0.0f, 1.0f / 60.0f, 30, 0, 0.0, 0.0f},
-    {"HalfSpeedHalvesGameTime", 0.5f, 0.02f, 20, 10, 0.2, 0.01f},
-    {"LongFrameIsCappedAtTheMaximum", 1.0f, 1.0f, 1, 16, 1.0 / 3.0, 1.0f / 3.0f},
+    {"SixtyHertzFramesGiveFiftyStepsASecond", 1.0f, 1.0f / 60.0f, 60, 50, 1.0, 1.0f / 60.0f, 0.0f},
+    {"OneStepPerFrameAtTheStepLength", 1.0f, 0.02f, 10, 10, 0.2, 0.02f, 0.0f},
+    {"TimeScaleZeroStopsPhysicsAndGameTime", 0.0f, 1.0f / 60.0f, 30, 0, 0.0, 0.0f, 0.0f},
+    {"HalfSpeedHalvesGameTime", 0.5f, 0.02f, 20, 10, 0.2, 0.01f, 0.0f},
+    {"DoubleSpeedRunsTwoStepsAFrame", 2.0f, 0.02f, 10, 20, 0.4, 0.04f, 0.0f},
+    {"ShortFramesWaitForAWholeStep", 1.0f, 0.005f, 3, 0, 0.015, 0.005f, 0.75f},
+    {"LongFrameIsCappedAtTheMaximum", 1.0f, 1.0f, 1, 16, 1.0 / 3.0, 1.0f / 3.0f, 2.0f / 3.0f},
+    {"LongFrameIsCappedBeforeTheScale", 2.0f, 1.0f, 1, 33, 2.0 / 3.0, 2.0f / 3.0f, 1.0f / 3.0f},
 };
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -100,6 +109,8 @@
     EXPECT_FALSE(world.GetTime().InPhysicsStep());
     EXPECT_FLOAT_EQ(world.GetTime().DeltaTime(), 0.035f);
     EXPECT_NEAR(world.GetTime().GameTime(), 0.035, 1e-6);
+    EXPECT_NEAR(world.GetTime().PhysicsTime(), 0.03, 1e-6);
+    EXPECT_NEAR(world.GetTime().InterpolationFactor(), 0.5f, 1e-4);  // 0.005 of a 0.01 step
 }
 
 TEST_F(CoreTest, PhysicsCatchesUpWhenTimeScaleReturns) {
@@ -110,6 +121,7 @@
     world.GetTime().SetTimeScale(1.0f);
     Frames(5, 0.02f);
     EXPECT_EQ(counter->steps, 5);  // no burst for the paused stretch
+    EXPECT_NEAR(world.GetTime().PhysicsTime(), 0.1, 1e-6);
     world.GetTime().SetTimeScale(-3.0f);
     // A negative scale is stored as zero, so game time can stop but not reverse.
     EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
@@ -126,5 +138,67 @@
     EXPECT_GT(world.GetTime().GameTime(), before);
 }
 
+TEST_F(CoreTest, InterpolationFactorFollowsTheGameClock) {
+    auto* counter = world.CreateObject("Counter")->AddComponent<StepCounter>();
+    Time& time = world.GetTime();
+    EXPECT_EQ(time.InterpolationFactor(), 0.0f);
+    time.SetTimeScale(0.5f);
+    world.Step(0.03f);  // 0.015 of game time, too short for a step
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_NEAR(time.InterpolationFactor(), 0.75f, 1e-4);
+    time.SetTimeScale(1.0f);
+    world.Step(0.015f);  // 0.03 in all: one step and half of the next
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_NEAR(time.InterpolationFactor(), 0.5f, 1e-4);
+    // A pause holds the half step: nothing drifts while it lasts and nothing is lost after it.
+    time.SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_NEAR(time.PhysicsTime(), 0.02, 1e-6);
+    EXPECT_NEAR(time.InterpolationFactor(), 0.5f, 1e-4);
+    time.SetTimeScale(1.0f);
+    world.Step(0.015f);  // 0.045 in all
+    EXPECT_EQ(counter->steps, 2);
+    EXPECT_NEAR(time.InterpolationFactor(), 0.25f, 1e-4);
+}
+
+TEST_F(CoreTest, ChangingTheStepLengthKeepsTheTimeLeftOver) {
+    auto* counter = world.CreateObject("Counter")->AddComponent<StepCounter>();
+    Time& time = world.GetTime();
+    world.Step(0.015f);
+    time.SetFixedDeltaTime(0.01f);
+    EXPECT_EQ(time.InterpolationFactor(), 1.0f);  // 0.015 / 0.01 = 1.5, clamped
+    world.Step(0.01f);  // 0.025 waiting: two of the shorter steps and half of a third
+    EXPECT_EQ(counter->steps, 2);
+    EXPECT_NEAR(time.PhysicsTime(), 0.02, 1e-6);
+    EXPECT_NEAR(time.InterpolationFactor(), 0.5f, 1e-4);
+}
+
+TEST_F(CoreTest, StepLengthHasAFloor) {
+    auto* counter = world.CreateObject("Counter")->AddComponent<StepCounter>();
+    Time& time = world.GetTime();
+    time.SetFixedDeltaTime(-1.0f);
+    EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 1e-4f);
+    time.SetFixedDeltaTime(0.0f);
+    EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 1e-4f);
+    world.Step(0.00125f);  // twelve and a half of the shortest steps
+    EXPECT_EQ(counter->steps, 12);
+    EXPECT_NEAR(time.InterpolationFactor(), 0.5f, 1e-4);
+}
+
+TEST_F(CoreTest, CustomCapLimitsOnlyLongFrames) {
+    auto* counter = world.CreateObject("Counter")->AddComponent<StepCounter>();
+    Time& time = world.GetTime();
+    time.SetMaximumDeltaTime(0.05f);
+    world.Step(1.0f);  // counts as 0.05: two steps and a half
+    EXPECT_EQ(counter->steps, 2);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
+    EXPECT_NEAR(time.RealTime(), 1.0, 1e-5);
+    world.Step(0.015f);  // below the cap, so it counts whole: 0.065 in all
+    EXPECT_EQ(counter->steps, 3);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.015f);
+    EXPECT_NEAR(time.InterpolationFactor(), 0.25f, 1e-4);
+}
+
 }  // namespace
 }  // namespace engine::test
